The logger configuration tests load a settings file once, into a fresh configuration. They do not check what happens when the same configuration is loaded again from the path it remembers, although a program that watches its settings file depends on this. Please cover reloading:

Keys given again replace the old values. Level and head survive when their keys disappear, while flush and overwrite go back to false. A file deleted after the first load behaves the same way. A reload also counts as having seen the change, and an assigned copy can be reloaded without affecting its source.

The fixture's Load helper writes logger.ini, builds a new Log_Config with the coded defaults and passes m_path to LoadLogConfig explicitly. Every call therefore starts from a clean record and names its file. That suits tests of single keys, but it cannot express a second load into a record that already holds values from the file. The header says that LoadLogConfig takes the given path, or else cfg_path, and this fallback to a remembered file is exactly what a reload relies on.

The gap matters because a reload can fail in ways that a first load cannot reveal. If an absent key reset its field to the coded default, a first load over those defaults would look correct. If the path were not remembered, passing m_path each time would hide it. The program probably calls CfgFileChanged and then loads again, so these mistakes would only appear in a running process whose settings file somebody has changed.

I want the fixture to offer a Reload that takes an existing Log_Config and new keys, rewrites the file and calls LoadLogConfig with nullptr. An optional base parameter on Load would be an alternative, but Load returns a new object and passes the path, so it would blur the two situations. Passing nullptr is the point of the helper: the values can only come from the file if the record kept its path. Both helpers need the same file layout, so I move the writing into WriteKeys. The decoy [other] section with level=1 then guards reloads as well, and its comment has to mention a level held before the load, not just the coded 7.

Take a first load with level=debug, head=0, flush=1 and overwrite=1, which gives level 63, head false and both other switches true. With Load alone, asking next for style=short builds a new record, so the level is the coded 7 and nothing is learned about keeping values. With Reload on the same record, the style becomes 61, the level stays 63 and head stays false, while flush and overwrite return to false. A further reload with level=8 and head=1 must give 8 and true, which shows that kept values are not frozen. The stored path must be the same after both reloads.

The asymmetry between the switches deserves an explicit check. The missing-file test already expects flush and overwrite to be cleared while head keeps its value, and the header says that an absent key reads as empty text. A present file without those keys should therefore behave like a missing one. I extend the missing-file test with a file that is deleted after a successful load: level=8 stays 8, head stays false, flush is cleared and m_cfg_time becomes 0. There the values come from the file, whereas the existing part assigns them by hand.

Change detection has a related case. The test sets the file's time to later, and CfgFileChanged stores it. Rewriting the file through Reload gives it a time from the present clock, normally different from the stored one. If the load did not store the new time, the next CfgFileChanged would return true, so I expect false after the reload, together with level 16. The removal check that follows still holds, because the stored time is then that of an existing file and deleting the file sets it to 0.

For plain assignment, the test compares the include list and m_scramble, but it does not show that the assigned object can find its file. Reloading assigned with level=8 must give 8 there and leave source at 63. If the path were lost, assigned would keep the copied 63 and the check would fail. This is worth pinning down because the logger takes its own copy of the configuration.

I leave the include and exclude lists out of the reload checks. Whether a second load replaces their entries or appends to them still has to be checked in the loader, and a test should not settle that by guessing. I also avoid expecting a particular console level where only the level is kept. The remaining expectations rest on the header's description or on behaviour that the tests already require, so the program itself needs no change.

@@ -20,11 +20,22 @@
 // gets its own folder and logger.ini, and no keys carry over between tests.
 class LogConfigFile : public ::testing::Test {
 protected:
-    // Loads `keys` (lines of the [logger] section) over the coded defaults.
+    // Replaces logger.ini by one with `keys` as the lines of its [logger] section.
+    void WriteKeys(const std::string& keys) {
+        // The decoy section comes first: a reader that ignored section names would return level 1
+        // instead of the value under [logger] or the level held before the load (the coded 7 in
+        // Load).
+        WriteFile(m_path, "[other]\nlevel=1\n[logger]\n" + keys + "\n");
+    }
+    // Loads `keys` again over the values that `cfg` already holds. No path is given, so the file
+    // is found only through the path that `cfg` kept from its first load.
+    void Reload(Log_Config& cfg, const std::string& keys) {
+        WriteKeys(keys);
+        EXPECT_EQ(LoadLogConfig(cfg, nullptr), 0);
+    }
+    // Loads `keys` over the coded defaults.
     Log_Config Load(const std::string& keys) {
-        // The decoy section comes first: a reader that ignored section names would return level 1
-        // instead of the value under [logger] or the coded 7.
-        WriteFile(m_path, "[other]\nlevel=1\n[logger]\n" + keys + "\n");
+        WriteKeys(keys);
         Log_Config cfg("log/x.log", "Title");
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot
         // be used in a function that returns one.
@@ -182,6 +193,32 @@
     EXPECT_FALSE(cfg.head());
     // A time of 0 stands for a file that does not exist.
     EXPECT_EQ(cfg.m_cfg_time, 0);
+    // The same holds for values that came from a file which is deleted before the next load.
+    cfg = Load("level=8\nhead=0\nflush=1");
+    std::filesystem::remove(m_path);
+    EXPECT_EQ(LoadLogConfig(cfg, nullptr), 0);
+    EXPECT_EQ(cfg.level(), 8u);
+    EXPECT_FALSE(cfg.head());
+    EXPECT_FALSE(cfg.flush());
+    EXPECT_EQ(cfg.m_cfg_time, 0);
+}
+
+TEST_F(LogConfigFile, ReloadKeepsLevelAndHeadButClearsOverwriteAndFlush) {
+    Log_Config cfg = Load("level=debug\nhead=0\nflush=1\noverwrite=1");
+    const std::string path = cfg.m_cfg_path;
+    Reload(cfg, "style=short");
+    EXPECT_EQ(cfg.style(), 61u);
+    // Kept from the first load; a reset to the coded defaults would give 7 and true.
+    EXPECT_EQ(cfg.level(), 63u);
+    EXPECT_FALSE(cfg.head());
+    // Without their keys these two go back to false, as they do for a missing file.
+    EXPECT_FALSE(cfg.flush());
+    EXPECT_FALSE(cfg.overwrite());
+    // A key that is given again replaces the kept value.
+    Reload(cfg, "level=8\nhead=1");
+    EXPECT_EQ(cfg.level(), 8u);
+    EXPECT_TRUE(cfg.head());
+    EXPECT_EQ(cfg.m_cfg_path, path);
 }
 
 TEST_F(LogConfigFile, EmptyPathReadsFromNowhere) {
@@ -212,6 +249,11 @@
     std::filesystem::last_write_time(m_path, later);
     EXPECT_TRUE(CfgFileChanged(cfg));
     // The call before stored the new time, so one change is reported once.
+    EXPECT_FALSE(CfgFileChanged(cfg));
+    // Rewriting the file takes its time back from `later` to the present. The reload stores that
+    // time too, so a change that it has already read is not reported afterwards.
+    Reload(cfg, "level=16");
+    EXPECT_EQ(cfg.level(), 16u);
     EXPECT_FALSE(CfgFileChanged(cfg));
     std::filesystem::remove(m_path);
     // Removing the file counts as a change too and sets the stored time back to 0.
@@ -237,6 +279,10 @@
     assigned = source;
     EXPECT_EQ(assigned.m_include, std::vector<std::string>{"a"});
     EXPECT_EQ(assigned.m_scramble, 9);
+    // The path comes along as well, so the assigned object can be reloaded on its own.
+    Reload(assigned, "level=8");
+    EXPECT_EQ(assigned.level(), 8u);
+    EXPECT_EQ(source.level(), 63u);
 }
 
 TEST(NameToValue, FirstMatchingNameWins) {
